Support several controls being dragged at once inside the same scrolling page. Today the scroll suspend and restore only work if drags do not overlap, or end in the reverse of the order they began. If the control grabbed first is released first, the page can scroll again under the finger still dragging the other control. When that one is released too, the page is left unable to scroll by touch. An ancestor should stay held until the last drag holding it ends, then get back the scroller properties it had before the first.

widget_suspend_parent_scroll walks up from the parent of the dragged control. For each ancestor with a scroller it stops the scroller, copies its properties into saved and sets DragStartDistance to 10.0 metres, so that no finger movement can start a scroll. The copy goes into the returned ScrollSuspend, and widget_restore_parent_scroll later writes each copy back. For one drag at a time this is correct. The dynamics graph and the fader each keep their own ScrollSuspend, so nothing connects one control's suspend with another's.

The weakness appears when two drags under the same page overlap. The second suspend reads the scroller properties while the first one is in force, so what it records as saved is already the held state. The restore then writes back whatever its own ScrollSuspend contains, without asking whether another control still needs the page to stay still.

Take a page whose DragStartDistance is 0.005 metres and two controls, A and B. A starts first, saves 0.005 and sets 10.0. B starts next, reads 10.0, saves 10.0 and sets 10.0 again. If A is released first, the page goes back to 0.005 while B is still being dragged, so the page can move under that finger. When B is released, its saved 10.0 is written, and the page no longer scrolls by touch. A later drag on its own does not repair this, because it saves 10.0 and restores 10.0.

If B is released before A, the present code ends correctly: B writes 10.0, which is still wanted, and A then writes 0.005. So the result depends on the order in which fingers leave the screen, which the operator should not have to think about. Whether two fingers can reach two controls at once probably depends on how each widget takes its touch events, which still has to be checked. The helper should not depend on that answer, though, since its purpose is to keep the page still for as long as a control is dragged.

What is missing is state that belongs to the ancestor rather than to the caller. I keep a file-local list with one ScrollHold per held ancestor: the target, the properties from before the first hold, and a count of the drags holding it. The first suspend does what it does today and also records a ScrollHold with a count of 1. A further suspend finds that record, raises the count and returns the recorded properties instead of reading the scroller. The restore lowers the count, and only when no other drag is left does it write the properties back.

With the same example, A records 0.005 with a count of 1 and sets 10.0. B raises the count to 2 and receives 0.005 as its saved value. Releasing A lowers the count to 1 and leaves the threshold at 10.0, so the page stays still under B. Releasing B takes the count to 0 and writes 0.005. Releasing B first and A second gives the same final value, because both ScrollSuspend objects carry the original properties.

A simpler idea is to recognise a held scroller by its 10.0 threshold and leave it out of the second result. That would prevent the page from getting stuck, but the page would still be released as soon as A ends, even with B in progress. The threshold shows that someone holds the scroller, but not how many do. Putting the count in ScrollSuspend does not work either, because each control has its own object. Keeping the list inside this source file also leaves both signatures and the struct as they are, so the callers need no change.

Counting per ancestor, rather than once for everything, matters when the two controls do not have the same ancestors. If B sits in an inner scrolling list and A directly on the page around it, the list is held once and the page twice. Releasing B then frees the list immediately, while the page waits for A. A single global count would keep the list held for no reason.

An ancestor can be destroyed during a drag. ScrollSuspend already guards against that with a QPointer, and the list has to do the same, so ScrollHold uses a QPointer too. Records with a null target are removed whenever the list is searched, and a finished hold is cleared in the same way so that the next search drops it. A new widget that happens to get the address of a destroyed one therefore cannot inherit its count. If the restore finds no record for a living target, it still writes the saved properties, as it does today.

For a single drag the visible behaviour stays the same: the scroller is stopped, the threshold goes to 10.0 and the saved properties return on release. I keep the stop call ahead of the search, so a scroller is stopped on every suspend, including one that joins an existing hold. The existing rule that the returned value must reach the restore still applies, because a ScrollSuspend that is thrown away leaves its count behind and the ancestor stays held. The comment at the top should mention the shared hold next to that rule.

A test can create a page widget with a scroller, set a known DragStartDistance, and suspend from two children. It should restore them in both orders and check that the threshold is still 10.0 after the first restore and back to the known value after the second. A second case should nest a scrolling list inside the page and check that the list is freed while the page is still held. A third should destroy the page between suspend and restore, then run a normal drag under a new page and check that its properties come back.

@@ -2,7 +2,8 @@
  * Gathers image loading, scroll holding and repaint limiting for the widgets. The image helpers
  * build on each other: a recoloured image is made from the decoded one, which is read from the
  * normalised path, and both results stay cached until exit. What the scroll suspend returns has to
- * reach the restore, or the ancestors stay held.
+ * reach the restore, or the ancestors stay held. Drags may overlap: an ancestor they share is held
+ * until the last of them is restored.
  */
 #include "ui/widgets/widget_util.h"
 
@@ -11,6 +12,7 @@
 #include <QScroller>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 QString widget_image_path(const QString& path) {
     if (path.isEmpty()) return {};
@@ -20,6 +22,43 @@
     if (path.startsWith(QLatin1String("res/"))) return res_path(path);
     return path;
 }
+
+namespace {
+
+// An ancestor whose scroller is held, by however many drags are under way below it.
+struct ScrollHold {
+    QPointer<QWidget> target;
+    QScrollerProperties saved; // as they were before the first of the drags
+    int count;                 // drags holding it now
+};
+
+std::vector<ScrollHold>& scroll_holds() {
+    static std::vector<ScrollHold> holds;
+    return holds;
+}
+
+// The hold on p, or null when no drag holds it. The pointer is good until the list changes.
+ScrollHold* find_scroll_hold(const QWidget* p) {
+    auto& holds = scroll_holds();
+    // A target is null once its widget was destroyed or its last drag ended.
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [](const ScrollHold& h) { return h.target.isNull(); }),
+                holds.end());
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [p](const ScrollHold& h) { return h.target.data() == p; });
+    return it == holds.end() ? nullptr : &*it;
+}
+
+// Takes one drag off the hold on p; true when no other drag holds it any more.
+bool release_scroll_hold(const QWidget* p) {
+    ScrollHold* hold = find_scroll_hold(p);
+    if (hold && --hold->count > 0) return false;
+    // The next search drops the cleared entry.
+    if (hold) hold->target.clear();
+    return true;
+}
+
+} // namespace
 
 ScrollSuspend widget_suspend_parent_scroll(QWidget* w) {
     ScrollSuspend s;
@@ -31,21 +70,33 @@
         if (!QScroller::hasScroller(p)) continue;
         QScroller* sc = QScroller::scroller(p);
         sc->stop();
+        if (ScrollHold* hold = find_scroll_hold(p)) {
+            // Another drag holds it, so its present properties are the held ones; the ones to go
+            // back to were saved by the first drag.
+            ++hold->count;
+            s.held.push_back({p, hold->saved});
+            continue;
+        }
         // Ungrabbing the gesture from inside its own event delivery does not take; a drag
         // threshold no finger can reach holds the scroller still just as well.
         const QScrollerProperties saved = sc->scrollerProperties();
         QScrollerProperties held = saved;
         held.setScrollMetric(QScrollerProperties::DragStartDistance, 10.0); // metres
         sc->setScrollerProperties(held);
+        scroll_holds().push_back({p, saved, 1});
         s.held.push_back({p, saved});
     }
     return s;
 }
 
 void widget_restore_parent_scroll(ScrollSuspend& s) {
-    // The QPointer is null if the widget was destroyed during the drag.
-    for (auto& h : s.held)
-        if (h.target) QScroller::scroller(h.target)->setScrollerProperties(h.saved);
+    for (auto& h : s.held) {
+        // The QPointer is null if the widget was destroyed during the drag.
+        if (!h.target) continue;
+        // While another control below it is still dragged, the ancestor has to stay still.
+        if (!release_scroll_hold(h.target)) continue;
+        QScroller::scroller(h.target)->setScrollerProperties(h.saved);
+    }
     s.held.clear();
 }
 
